A screen reader can read the company shown in LookupComboBox, but it cannot tell whether the drop-down list is open or closed. Report the box as expandable, with its current open or closed state, and announce each opening and closing, so blind users can follow it.

AccessibleLookupComboBox presents the widget with the role QAccessible::ComboBox and overrides only text(), which returns the shown text for QAccessible::Value. Its state therefore comes entirely from QAccessibleWidget, which knows about general matters such as focus and being disabled, but nothing about a list this widget opens in its own popup. The event filter also passes over the popup's Show event and answers its Hide event only with update() and closeUp(), neither of which is addressed to assistive technology.

I override state() to start from the QAccessibleWidget state and set expandable, hasPopup and expanded on top, so that whatever the base class reports is kept. The expanded flag comes from isListShown(), which the widget already offers publicly, so there is no second flag to keep in step. A client that has already read the state also needs to hear that it changed, so I send a QAccessibleStateChangeEvent marking expanded as the changed part. I could send it from the functions that open and close the list, but a popup can also be closed by a click outside it. The event filter already watches the popup's Hide event, so handling Show beside it covers both directions in one place.

Order matters on closing. The announcement goes out before closeUp(), because a connected window may start longer work or open something else in its handler, and the closed state should be known by then. Qt updates a widget's visibility before it delivers Show or Hide, so a client that queries state() on receiving the event gets the new value.

With the list open, state().expanded is 0 today, and so is expandable; afterwards both are 1. Once the list closes, expanded returns to 0 while expandable stays 1. A test should pin down those values through QAccessible::queryAccessibleInterface(), and check that one state change arrives per opening and per closing, with closeUp() still emitted once on closing.

@@ -119,7 +119,26 @@
             return static_cast<const LookupComboBox*>(widget())->text();
         return QAccessibleWidget::text(t);
     }
+
+    // The list is part of the box to its user: whether it is open is a state of the box.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.hasPopup = true;
+        state.expanded = static_cast<const LookupComboBox*>(widget())->isListShown();
+        return state;
+    }
 };
+
+// Tells assistive technology that the list has opened or closed; it asks the box which of the two.
+void announceListState(LookupComboBox* box)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* accessibleLookupFactory(const QString& className, QObject* object)
 {
@@ -586,7 +605,10 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (rect().contains(mapFromGlobal(mouse->globalPosition().toPoint())))
             m_popup->setAttribute(Qt::WA_NoMouseReplay);
+    } else if (watched == m_popup && event->type() == QEvent::Show) {
+        announceListState(this);
     } else if (watched == m_popup && event->type() == QEvent::Hide) {
+        announceListState(this);
         update();
         emit closeUp();
     }
